The tests of date-time scales check some generated ticks too loosely. At the far end of the calendar, the labels and date lines are compared only at the ends of the scale, so a wrong tick in between goes unnoticed. With a huge tick count, only the unit and the number of ticks are checked.

Please have these tests check the ticks in between as well. Also add small hand-written scales for months, days, hours, minutes and seconds, and cover how many dates appear under each date-for-time setting. The existing checks must stay as strict as they are.

The weak spot is the gap between what DateTimeScaleTicks returns and what the direct tests look at. It returns a list of ticks, each with a value, a label and an optional date line. The far-calendar test checks the size of that list and then reads only front() and back(). The test with the absurd tick count checks the unit and the size and nothing else. Only the comparison with the fixture walks a list from start to finish.

The scale from 2999990 to 3000000 with 5 ticks shows what this misses. The present lines require five ticks, a first value of 2999991, a first label of "10-Sep-10113" and a last value of 2999999. If the second tick, at 2999993, came back labelled "13-Sep-10113", each of those checks would still pass. Even the label of the last tick is not compared. With the whole list written out, the second tick has to read "12-Sep-10113", and the failure message names tick 1.

The half-day scale that follows has the same hole in its date lines. The present lines want "18-Sep-10113" at 12:00 and "19-Sep-10113" at 00:00, which is one date for each of the two days. If the 18:00 tick also carried a date, nothing would object, although SetChartDefaults asks for one date per day. The full list expects no date line at 15:00, 18:00 and 21:00, so a superfluous date there becomes a failure.

The fixture loop already does the comparison I need: it compares the sizes, the values to within 1e-8 day, then the labels and the date lines. Rather than copy it into each test, I move it into a helper, ExpectTicks, which takes the ticks received and the ticks wanted. The fixture test then calls the same helper as the hand-written lists, and there is one rule for when two ticks agree.

Moving the loop has one consequence for control flow. An ASSERT in a helper function returns from the helper, not from the test that called it. Today a wrong tick count in one fixture case ends MatchesPythonDatetime at that case; afterwards the case is still reported as failed, but the later cases are compared too. That loosens nothing and gives a fuller report. The check that a fixture case has any ticks at all stays in the test itself, because it concerns the fixture data and not the comparison.

The tolerance needs care. The far-calendar test compares its first and last day values with EXPECT_EQ, which is exact, while the helper allows 1e-8 day. Replacing the exact checks by the helper alone would loosen them, so both stay next to the new list. The exact checks pin the ends, and the list adds the ticks between them and all the labels.

For the small scales I want inputs whose result can be worked out on paper. Day 40008 is 14 July 2009, which agrees with 38051 being 5 March 2004, the date used in the label tests. Each case has a name for SCOPED_TRACE, since a failure inside the helper reports the helper's own line and would not say which scale is wrong. Each also states its unit, so a scale that picks the wrong unit fails directly and not only through its labels.

The steps follow from the step rows declared in orvikon/charts/rchart_datescale.h. For the seconds scale, 22 seconds over 4 ticks give a distance of 5.5 seconds, and the largest entry of kMinuteSecondSteps that fits is 5. Starting at midnight, the ticks are 00:00:00, 00:00:05, 00:00:10, 00:00:15 and 00:00:20. For the minutes scale, 44 minutes over 4 ticks give 11 minutes and so a step of 10. I choose distances between two steps on purpose, so that rounding in the subtraction cannot tip the choice of step.

The hour scale is the one that crosses midnight. It runs from 40008.5 to 40009.25 with 3 ticks, which gives exactly a quarter of a day, or 6 hours. Quarters of a day have exact binary representations, so the midnight tick does not depend on accumulated rounding. The list expects dates at 12:00, the first tick of the chart, and at 00:00, the first tick of the next day.

The month and day scales both use a step of one, so no rule about where larger steps begin enters the expectation. The month scale starts on 7 January 2009, so January has no tick and the list begins with "Feb-2009" at day 39845. I leave year scales out of the hand-written table: the header does not state how a year step is chosen, and I would be guessing at the expected ticks. The fixture is probably the right place for them.

The date settings get their own test, using the same four hour ticks. dtNone must give no date lines, dtOnePerChart one, dtOnePerDay two and dtAllTicks four. For dtOnePerChart the header does not say which tick carries the date, so I check the count and not the position. Whichever tick has a date line must show its own day: "14-Jul-2009" before 40009 and "15-Jul-2009" from there on.

The capped scale is too long to write out, but it follows a formula. Its step is 2 minutes from day 0, so tick i should lie at 2 * i minutes. At present a list of 100000 identical ticks would satisfy the test, since only the unit and the count are compared. The new loop checks each value against the formula to within 1e-8 day. It also checks that no tick has a date line, because a fresh TDTLabel has DateForTime at dtNone.

The last of those ticks gives a handy label to check. Tick 99999 is 199998 minutes from the origin, which is 138 days and 1278 minutes, so it reads "21:18"; the first reads "00:00". The size check has to become an ASSERT, because back() on an empty list would be undefined. Inside the loop I use ASSERT as well, since one wrong step would otherwise print up to 100000 failures.

Nothing in the chart code has to change. The new expectations rest on what the header states and on what the present tests already fix, such as the label forms and the midnight behaviour. The opening comment lists what the later tests run, so it has to mention the per-unit scales and the date settings. It should also name the helper, so that whoever adds the next scale test writes out the whole list.

@@ -3,9 +3,11 @@
  * ticks of a date and time axis. The first tests pin the single steps with small tables:
  * validating the range, choosing the unit from the distance between ticks, choosing a round step,
  * finding the first tick and picking the label patterns. The later ones run DateTimeScaleTicks as
- * a whole, on unusable ranges, at the far end of the calendar and with a huge tick count. The last
- * compares it with a tab-separated fixture, which ReadFixture turns into cases holding both the
- * inputs and the expected ticks.
+ * a whole, on unusable ranges, on small scales from months down to seconds, at the far end of the
+ * calendar and with a huge tick count; one more counts the dates under each DateForTime setting.
+ * The last compares it with a tab-separated fixture, which ReadFixture turns into cases holding
+ * both the inputs and the expected ticks. Lists of expected ticks go through ExpectTicks, which
+ * looks at every tick and not just at the ends.
  */
 #include "orvikon/charts/rchart_datescale.h"
 
@@ -33,6 +35,21 @@
     f.SetMonthName(true);
     f.SetDateForTime(dtOnePerDay);
     f.SetDateOrder(doDDMMYY);
+}
+
+// Compares two whole tick lists: values, labels and date lines. Callers that check several scales
+// name the current one with SCOPED_TRACE, as failures are reported at the lines below.
+void ExpectTicks(const std::vector<TDateTick>& got, const std::vector<TDateTick>& want)
+{
+    // Stops here on a mismatch, since the loop indexes both lists with the same i. This leaves only
+    // the helper; the calling test goes on.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // 1e-8 day is a little under a millisecond, room for ticks built by adding up fractions.
+        EXPECT_NEAR(static_cast<double>(got[i].Value), static_cast<double>(want[i].Value), 1e-8) << "tick " << i;
+        EXPECT_EQ(got[i].Label, want[i].Label) << "tick " << i;
+        EXPECT_EQ(got[i].DateLine, want[i].DateLine) << "tick " << i;
+    }
 }
 
 TEST(CheckDateTimeScale, Table)
@@ -201,6 +218,76 @@
     EXPECT_TRUE(reversed.Ticks.empty());
 }
 
+// Small scales with every tick written out. Day 40008 is 14 July 2009.
+TEST(DateTimeScaleTicks, WholeListsFromMonthsToSeconds)
+{
+    TDTLabel f;
+    SetChartDefaults(f);
+    struct {
+        const char* name;
+        long double low, high;
+        int32_t minTick;
+        TDateTimeUnit unit;
+        std::vector<TDateTick> ticks;
+    } const cases[] = {
+        // 45 days per tick: single months. The low end is 7 January, so January has no tick.
+        {"months", 39820, 39955, 3, duMonths,
+         {{39845, "Feb-2009", std::nullopt}, {39873, "Mar-2009", std::nullopt},
+          {39904, "Apr-2009", std::nullopt}, {39934, "May-2009", std::nullopt}}},
+        // 1.125 days per tick: single days.
+        {"days", 40008, 40012.5L, 4, duDays,
+         {{40008, "14-Jul-2009", std::nullopt}, {40009, "15-Jul-2009", std::nullopt},
+          {40010, "16-Jul-2009", std::nullopt}, {40011, "17-Jul-2009", std::nullopt},
+          {40012, "18-Jul-2009", std::nullopt}}},
+        // Exactly 6 hours per tick, across midnight: the first tick of each day has the date.
+        {"hours", 40008.5L, 40009.25L, 3, duHours,
+         {{40008.5L, "12:00", "14-Jul-2009"}, {40008.75L, "18:00", std::nullopt},
+          {40009, "00:00", "15-Jul-2009"}, {40009.25L, "06:00", std::nullopt}}},
+        // 11 minutes per tick: steps of 10.
+        {"minutes", 40009, 40009 + 44 / 1440.0L, 4, duMinutes,
+         {{40009, "00:00", "15-Jul-2009"}, {40009 + 10 / 1440.0L, "00:10", std::nullopt},
+          {40009 + 20 / 1440.0L, "00:20", std::nullopt}, {40009 + 30 / 1440.0L, "00:30", std::nullopt},
+          {40009 + 40 / 1440.0L, "00:40", std::nullopt}}},
+        // 5.5 seconds per tick: steps of 5.
+        {"seconds", 40009, 40009 + 22 / 86400.0L, 4, duSeconds,
+         {{40009, "00:00:00", "15-Jul-2009"}, {40009 + 5 / 86400.0L, "00:00:05", std::nullopt},
+          {40009 + 10 / 86400.0L, "00:00:10", std::nullopt}, {40009 + 15 / 86400.0L, "00:00:15", std::nullopt},
+          {40009 + 20 / 86400.0L, "00:00:20", std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDateScale scale = DateTimeScaleTicks(c.low, c.high, c.minTick, f);
+        EXPECT_EQ(scale.State, dsValid);
+        EXPECT_EQ(scale.Unit, c.unit);
+        ExpectTicks(scale.Ticks, c.ticks);
+    }
+}
+
+// The same four ticks under each setting: 12:00 and 18:00 of one day, 00:00 and 06:00 of the next.
+TEST(TimeOfDayTicks, DateLinesPerSetting)
+{
+    TDTLabel f;
+    SetChartDefaults(f);
+    struct {
+        DateForTimeType setting;
+        int dateLines;
+    } const cases[] = {{dtNone, 0}, {dtOnePerChart, 1}, {dtOnePerDay, 2}, {dtAllTicks, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(DateForTimeTypeNames[c.setting]));
+        f.SetDateForTime(c.setting);
+        const std::vector<TDateTick> ticks = TimeOfDayTicks(duHours, 40008.5L, 40009.25L, 3, f);
+        ASSERT_EQ(ticks.size(), 4u);
+        int dateLines = 0;
+        for (const TDateTick& tick : ticks) {
+            if (!tick.DateLine) continue;
+            ++dateLines;
+            // Whichever tick has a date shows its own day.
+            EXPECT_EQ(*tick.DateLine, tick.Value < 40009 ? "14-Jul-2009" : "15-Jul-2009");
+        }
+        EXPECT_EQ(dateLines, c.dateLines);
+    }
+}
+
 // Days past the calendar's end format without failing; the dates were worked out with
 // Python's datetime 400 years (146097 days) earlier.
 TEST(DateTimeScaleTicks, DaysBeyondTheCalendarFormat)
@@ -214,17 +301,23 @@
     EXPECT_EQ(scale.Unit, duDays);
     ASSERT_EQ(scale.Ticks.size(), 5u);
     EXPECT_EQ(scale.Ticks.front().Value, 2999991);
-    EXPECT_EQ(scale.Ticks.front().Label, "10-Sep-10113");
     EXPECT_EQ(scale.Ticks.back().Value, 2999999);
+    // The ends are exact above; the list adds the ticks between them and all the labels.
+    ExpectTicks(scale.Ticks, {{2999991, "10-Sep-10113", std::nullopt},
+                              {2999993, "12-Sep-10113", std::nullopt},
+                              {2999995, "14-Sep-10113", std::nullopt},
+                              {2999997, "16-Sep-10113", std::nullopt},
+                              {2999999, "18-Sep-10113", std::nullopt}});
     // Half a day over 4 ticks is 3 hours each. Both ends fall on multiples and both get a tick,
     // hence five: 12:00, 15:00, 18:00, 21:00 and 00:00 of the next day.
     ASSERT_NO_THROW(scale = DateTimeScaleTicks(2999999.5L, 3000000, 4, f));
     EXPECT_EQ(scale.Unit, duHours);
     ASSERT_EQ(scale.Ticks.size(), 5u);
-    EXPECT_EQ(scale.Ticks.front().Label, "12:00");
-    EXPECT_EQ(scale.Ticks.front().DateLine, "18-Sep-10113");
-    EXPECT_EQ(scale.Ticks.back().Label, "00:00");
-    EXPECT_EQ(scale.Ticks.back().DateLine, "19-Sep-10113");
+    ExpectTicks(scale.Ticks, {{2999999.5L, "12:00", "18-Sep-10113"},
+                              {2999999.625L, "15:00", std::nullopt},
+                              {2999999.75L, "18:00", std::nullopt},
+                              {2999999.875L, "21:00", std::nullopt},
+                              {3000000, "00:00", "19-Sep-10113"}});
 }
 
 // A minimum tick count far beyond any screen stops at a cap instead of filling memory.
@@ -235,7 +328,16 @@
     // that would be more than two billion ticks.
     const TDateScale scale = DateTimeScaleTicks(0, 3000000, 1000000000, f);
     EXPECT_EQ(scale.Unit, duMinutes);
-    EXPECT_EQ(scale.Ticks.size(), 100000u);
+    ASSERT_EQ(scale.Ticks.size(), 100000u);
+    // The ticks kept are the first ones, 2 minutes apart. A new label asks for no dates. ASSERT
+    // keeps a wrong step from printing a failure for each tick.
+    for (std::size_t i = 0; i < scale.Ticks.size(); ++i) {
+        ASSERT_NEAR(static_cast<double>(scale.Ticks[i].Value), static_cast<double>(i) * 2 / 1440, 1e-8) << "tick " << i;
+        ASSERT_FALSE(scale.Ticks[i].DateLine.has_value()) << "tick " << i;
+    }
+    EXPECT_EQ(scale.Ticks.front().Label, "00:00");
+    // 199998 minutes are 138 days and 1278 minutes.
+    EXPECT_EQ(scale.Ticks.back().Label, "21:18");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -326,18 +428,8 @@
         const TDateScale scale = DateTimeScaleTicks(c.low, c.high, c.minTick, c.format);
         ASSERT_EQ(scale.State, dsValid);
         EXPECT_EQ(unitNames[scale.Unit], c.unit);
-        // Stops here on a mismatch, since the loop indexes both lists with the same i.
-        ASSERT_EQ(scale.Ticks.size(), c.ticks.size());
         ASSERT_FALSE(c.ticks.empty());
-        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-            const TDateTick& want = c.ticks[i];
-            const TDateTick& got = scale.Ticks[i];
-            // 1e-8 day is a little under a millisecond, room for ticks built by adding up
-            // fractions.
-            EXPECT_NEAR(static_cast<double>(got.Value), static_cast<double>(want.Value), 1e-8) << "tick " << i;
-            EXPECT_EQ(got.Label, want.Label) << "tick " << i;
-            EXPECT_EQ(got.DateLine, want.DateLine) << "tick " << i;
-        }
+        ExpectTicks(scale.Ticks, c.ticks);
     }
 }
 
